TransformImage blacks out part of the picture when the shift is larger than the padding around the frame and the rotation center lies away from the middle. Pixels pushed past the padded area are dropped, even if the rotation would turn them back into view. For a center inside the frame, those pixels should appear in the result, and an extreme shift must not make memory use grow without limit.

TransformImage pads the frame, moves the padded frame by `shift` and then rotates it. Today `padX` and `padY` come only from `d`, which is 1.414 times the longer side, so they leave room for the rotation but take no account of `shift`. MoveImage works within the padded size, so content that moves further than the padding falls off the edge before the rotation sees it. With the center in the middle of the frame this does no harm, because the rotation cannot bring such distant pixels back. With a center near a corner it can. The location correction passes its own template center, which is probably often away from the middle.

Take a 100 x 100 frame, shift (30, 0), center (0, 0) and angle -45. Now `d` is 141 and `padX` is 20, so the padded frame is 140 columns wide. The moved content would occupy columns 50 to 149, and source columns 90 to 99 are lost. Source pixel (95, 5) moves to (125, 5), and the rotation would place it near (85, 92), well inside the result, but that spot comes out as 0. With the new padding, `padX` is the larger of 20 and 30. The padded frame is then 160 columns wide, the content fits in columns 60 to 159, and the pixel arrives near (85, 92).

The padding for each axis therefore becomes the larger of what the rotation needs and the magnitude of the shift on that axis. Padding by the magnitude is enough in both directions, since the same border goes on both sides. I also consider folding the shift into the rotation matrix and dropping the padding altogether. That would send every call through a different calculation and could change interpolated values in cases that are fine today. Growing the padding leaves `padX` and `padY` at their present values whenever the shift fits: a 1920 x 1080 frame with shift (-12, 5) still gets 397 and 817.

The shift needs a cap, because otherwise a wild value would allocate an enormous frame. For a center inside the frame, no result pixel is further from the center than the frame's diagonal, and the rotation keeps distances. Content beyond that distance can never return, so width plus height, which is longer than the diagonal, is a safe and simple limit. A shift of 5000 on the 100 x 100 frame pads by 200 and correctly gives an all-zero result. A center far outside the frame combined with a shift above the cap can still lose pixels, and I accept that in exchange for bounded memory. The magnitude is taken in 64 bits, since that of the smallest int does not fit into an int.

The price is a larger intermediate frame, paid only when the shift exceeds the old padding. A test should place a bright patch around source pixel (95, 5) in the example above and expect it near (85, 92). A mirrored case with a negative shift, one with a vertical shift and one beyond the cap would cover the rest.

@@ -44,6 +44,17 @@
 bool near(int a, int b, int t)
 {
     return std::llabs(int64_t(a) - int64_t(b)) < t;
+}
+
+// Border for each of the two sides of one axis: enough for the rotation and for the shift.
+// side is the frame's size on this axis, square the padded size that the rotation needs, and
+// reach the distance beyond which shifted content cannot come back into the frame.
+int paddingOf(int side, int square, int shift, int reach)
+{
+    const int forRotation = std::max(0, (square - side) / 2);
+    // In 64 bits, because the magnitude of INT32_MIN does not fit into an int.
+    const int forShift = int(std::min<int64_t>(std::llabs(int64_t(shift)), reach));
+    return std::max(forRotation, forShift);
 }
 
 }  // namespace
@@ -92,14 +103,19 @@
     // surroundings, so the border is really 0.
     const cv::Mat copy = src.clone();
     // The padded side approximates the diagonal of a square on the longer side. A 1920 x 1080
-    // frame gives d = 2714, padX = 397 and padY = 817.
+    // frame gives d = 2714, padX = 397 and padY = 817; a shift beyond these widens the padding.
     const int d = int(std::max(copy.cols, copy.rows) * 1.414);
-    const int padX = std::max(0, (d - copy.cols) / 2);
-    const int padY = std::max(0, (d - copy.rows) / 2);
+    // Longer than the diagonal. With center inside the frame, the rotation cannot bring back
+    // content from further away, so a wild shift needs no more padding than this.
+    const int reach = copy.cols + copy.rows;
+    const int padX = paddingOf(copy.cols, d, shift.x, reach);
+    const int padY = paddingOf(copy.rows, d, shift.y, reach);
 
     cv::Mat padded;
     cv::copyMakeBorder(copy, padded, padY, padY, padX, padX, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     cv::Mat moved(padded.size(), padded.type());
+    // Up to reach, the shifted frame stays whole inside the padding, so an off-centre rotation
+    // can still turn its far side into view.
     MoveImage(padded, moved, shift.x, shift.y);
 
     // The shift has already happened, so center refers to the shifted content; only the padding
